Ctrl-_ undoes very little while a line is being edited: as the key bindings say themselves, only Ctrl-U and Ctrl-W can be taken back. A slip with Alt-D, a completion, a recalled history line or ordinary typing has to be repaired by hand.

Ctrl-_ should take back any change made to the current line, one step per press, back to the empty line. Typed text should go a word at a time, and a history search should count as one step. Alt-_ should bring back what was undone until something new is changed. With nothing left to undo or redo, the keys just beep.

The gap is stated beside the binding itself. `bind_keys` ties Ctrl-_ to the editor's `vi-undo`, and the comment above it says that in emacs mode the editor keeps an undo of Ctrl-U and Ctrl-W only. For a person at the prompt, that makes the key unreliable: it works after two commands and is useless after the others, including the word deletions that `bind_keys` adds itself.

One way out is to have each command record what it is about to change. That covers the functions written here, but not the editor's built-in ones such as plain insertion or history recall, which run without telling us anything. I would have to wrap each of them, and any I missed would leave the recorded positions wrong for every later step.

The reader is a better place. `read_character` runs whenever the editor wants another character from the terminal, and by then the previous key has finished its work on the line. If I compare the line at that moment with the line as I last saw it, I find the change whichever command made it. The check belongs after `insertion_failed`, because that function may insert a blank and delete it again, and the line should be looked at once it is back to normal.

I store differences and not copies of the line. A copy per step would make a long pasted line cost memory in proportion to its length times its number of words. A `Change` holds a position, the text removed, the text added, and the cursor before and after. `record_difference` finds these by stripping the common beginning and the common end of the two versions.

Plain typing deserves a shortcut, since it is the most frequent case and a pasted line is typing too. `inserts.pending` already says that the last character returned was meant for the line. If the line has also grown by exactly one character and the cursor has moved by one, the change is that character at the old cursor, and `record_typed` needs no comparison of the whole line. A repeated insertion grows the line by more than one, so it falls through to the general comparison.

Undoing single characters would be tedious, so typed characters join the step before them until a new word begins, with `continues_word` deciding what a word is. Typing `sin(x) + 1` gives three steps: `sin(`, then `x) + `, then `1`. Today Ctrl-_ has, by the comment's account, nothing kept for that typing. With the new lines the first press leaves `sin(x) + `, the second leaves `sin(`, and the third leaves the line empty.

A deletion shows the other path. Take `foo bar` with the cursor at 0 and press Alt-D, which leaves ` bar`. The two versions share no beginning and share the last four characters, so the change is at position 0 with `foo` removed and nothing added. Ctrl-_ inserts `foo` again and puts the cursor back at 0, and Alt-_ then deletes it once more. Under the present binding that deletion is not among the two that can be undone.

The reverse search needs separate treatment, because it rewrites the line while the pattern is typed. Recording each of those intermediate lines would make undo walk through every match, so the reader skips the check while `search.active` is set, and `end_search` records the total instead. It has to happen there: the key that ends a search is pushed back to the editor, so it should act without the reader being asked again. If that key is Ctrl-_, the search must already be a step by then. A search cancelled with Ctrl-G should put the old line back, in which case there is no difference and no step.

`end_search` passes `false` for the typed flag and does not consult `inserts.pending`. The last character read belongs to the search, and a found line that happened to be one character longer would otherwise be mistaken for typing.

Redo follows cheaply from keeping undone changes in the vector and moving the `done` index. `record` cuts off everything past `done`, so a new change discards what was undone, as people expect. Moving the cursor leaves the text equal and so keeps redo available. I put redo on Alt-_, next to the undo key. One habit does change: a second Ctrl-_ now goes further back, and is never a way to reverse the first, which is what Alt-_ is for.

The failure cases need care because these functions are called from a C library, and no exception may pass through it. `note_line` catches everything and starts again with an empty `Undo`. The next look then sees the whole line as one added piece, so a single undo would clear it, which I accept when memory has run out. The person's text itself is not touched by that.

`swap_text` inserts the incoming text before it deletes the outgoing text. If `el_winsertstr` cannot grow the buffer, the line is still complete, the cursor goes back and the key beeps. The room in `undo.line` is reserved beforehand, so the remembered copy cannot fall out of step halfway. `el_winsertstr` takes a zero-terminated string, so a step whose text contains a NUL character is refused, since only part of it would be inserted and the wrong characters deleted.

Steps must not leak from one line to the next, because their positions would mean nothing there. `read_line` already resets `inserts` before each call of `el_wgets`, and `undo` is reset in the same place. The old comment on the Ctrl-_ binding stops being true and goes with the binding, and the comment at the head of the file should mention undo.

A test should drive the editor through a pseudo-terminal and check the line that comes back. It should cover typing in several words, Alt-D, completion, a recalled line and a finished search, each undone and then redone. It should also check that typing after an undo leaves Alt-_ with nothing to do, that undo after a mid-line insertion restores the cursor as well as the text, and that Ctrl-_ on a fresh line does not bring back anything from the previous one.

@@ -1,7 +1,7 @@
 // The line editor module on libedit's native interface: the keys as
-// terminals send them, Tab completion, the reverse search, the signals that
-// reach a line being edited, and the reader that hands every byte typed to
-// libedit and back unchanged.
+// terminals send them, Tab completion, the reverse search, undo, the signals
+// that reach a line being edited, and the reader that hands every byte typed
+// to libedit and back unchanged.
 #include "line_editor_module.h"
 
 #include "char_class.h"
@@ -71,6 +71,26 @@
     std::ptrdiff_t length = 0;
 };
 Inserts inserts;
+
+// One step of undo: at `at`, `removed` gave way to `added`.
+struct Change {
+    std::size_t at = 0;
+    std::wstring removed;
+    std::wstring added;
+    std::size_t cursor_before = 0;
+    std::size_t cursor_after = 0;
+    bool typed = false; // characters typed in a row, which the next may join
+};
+
+// The changes of the line being edited, and the line as it was last looked
+// at, by which the next change is found.
+struct Undo {
+    std::wstring line;
+    std::size_t cursor = 0;
+    std::vector<Change> changes;
+    std::size_t done = 0; // the changes before it stand in the line, the rest are undone
+};
+Undo undo;
 
 constexpr int history_size = 1000;
 
@@ -349,6 +369,70 @@
     return escape_sequence(el, static_cast<wchar_t>(lead), true);
 }
 
+// A new change takes the place of those undone.
+void record(Change change)
+{
+    undo.changes.resize(undo.done);
+    undo.changes.push_back(std::move(change));
+    ++undo.done;
+}
+
+// Whether `c`, typed at `at`, belongs to the step before it: characters
+// typed in a row are one step until a word begins.
+bool joins_last_change(std::size_t at, wchar_t c)
+{
+    if (undo.done == 0 || undo.done != undo.changes.size()) return false;
+    const Change& last = undo.changes.back();
+    if (!last.typed || last.at + last.added.size() != at) return false;
+    return !continues_word(c) || continues_word(last.added.back());
+}
+
+void record_typed(wchar_t c)
+{
+    std::size_t at = undo.cursor;
+    if (!joins_last_change(at, c)) record({at, L"", L"", at, at, true});
+    Change& change = undo.changes.back();
+    change.added += c;
+    change.cursor_after = at + 1;
+    undo.line.insert(at, 1, c);
+}
+
+// Any other change is what lies between the beginning and the end that the
+// line has in common with what it was.
+void record_difference(std::wstring now, std::size_t cursor)
+{
+    const std::wstring& old = undo.line;
+    std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && old[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - tail - 1] == now[now.size() - tail - 1])
+        ++tail;
+    record({head, old.substr(head, old.size() - head - tail),
+            now.substr(head, now.size() - head - tail), undo.cursor, cursor, false});
+    undo.line = std::move(now);
+}
+
+// Looks at the line between two keys and records what the last one changed,
+// whichever command did it: the editor's own tell nobody. `typed` when that
+// key was a character for the line. Where memory runs out the steps are
+// forgotten, and the line as it stands counts as one.
+void note_line(EditLine* el, bool typed) noexcept
+{
+    const LineInfoW* li = el_wline(el);
+    auto length = static_cast<std::size_t>(li->lastchar - li->buffer);
+    auto cursor = static_cast<std::size_t>(li->cursor - li->buffer);
+    try {
+        if (typed && length == undo.line.size() + 1 && cursor == undo.cursor + 1)
+            record_typed(li->cursor[-1]);
+        else if (undo.line.compare(0, std::wstring::npos, li->buffer, length) != 0)
+            record_difference(std::wstring(li->buffer, length), cursor);
+        undo.cursor = cursor;
+    } catch (...) {
+        undo = Undo{};
+    }
+}
+
 // Ctrl-R, the history searched backwards as the pattern is typed: the
 // editor's own search puts the rest of an arrow's sequence into the line.
 // The prompt says what is searched for; the line shows what was found.
@@ -423,6 +507,7 @@
 unsigned char end_search(EditLine* el)
 {
     search = Search{};
+    note_line(el, false); // one step, apart from what the key that ended it does
     el_set(el, EL_PROMPT, prompt_text);
     return CC_REFRESH;
 }
@@ -487,6 +572,57 @@
     }
 }
 
+// Puts `in` where `out` stands at `at`, and the cursor at `cursor`. False,
+// with the line as it was, when the editor cannot take the text: there is
+// no memory, or a NUL in it would end it early.
+bool swap_text(EditLine* el, std::size_t at, const std::wstring& out, const std::wstring& in,
+               std::size_t cursor)
+{
+    if (in.find(L'\0') != std::wstring::npos) return false;
+    try {
+        undo.line.reserve(undo.line.size() + in.size());
+    } catch (...) {
+        return false;
+    }
+    const LineInfoW* li = el_wline(el);
+    int from = static_cast<int>(li->cursor - li->buffer);
+    int behind = static_cast<int>(at + out.size());
+    el_cursor(el, behind - from);
+    // The new text goes in first: should that fail, nothing is lost.
+    if (!in.empty() && el_winsertstr(el, in.c_str()) != 0) {
+        el_cursor(el, from - behind);
+        return false;
+    }
+    el_cursor(el, -static_cast<int>(in.size()));
+    el_deletestr(el, static_cast<int>(out.size()));
+    el_cursor(el, static_cast<int>(cursor) - static_cast<int>(at));
+    undo.line.replace(at, out.size(), in);
+    undo.cursor = cursor;
+    return true;
+}
+
+// Ctrl-_: the last change that stands is taken back.
+unsigned char undo_change(EditLine* el, int)
+{
+    if (undo.done == 0) return CC_ERROR;
+    const Change& change = undo.changes[undo.done - 1];
+    if (!swap_text(el, change.at, change.added, change.removed, change.cursor_before))
+        return CC_ERROR;
+    --undo.done;
+    return CC_REFRESH;
+}
+
+// Alt-_: the change last taken back is made again.
+unsigned char redo_change(EditLine* el, int)
+{
+    if (undo.done == undo.changes.size()) return CC_ERROR;
+    const Change& change = undo.changes[undo.done];
+    if (!swap_text(el, change.at, change.removed, change.added, change.cursor_after))
+        return CC_ERROR;
+    ++undo.done;
+    return CC_REFRESH;
+}
+
 // A fatal signal, or a stop, while a line is edited finds the terminal as
 // the program found it, and then takes its usual course; the program alone
 // gets it, not the others in its process group.
@@ -669,6 +805,8 @@
         editor.too_long = true;
         return 0;
     }
+    // The last key has done its work; a search is recorded when it ends.
+    if (!search.active) note_line(el, inserts.pending);
     while (true) {
         if (take_character(c)) {
             bool ahead = std::exchange(editor.typed_ahead, false);
@@ -713,9 +851,10 @@
     add_key(el, L"calc-delete-previous-word", L"Delete back to a word's start",
             delete_previous_word, {L"\\e^?", L"\\e^H"});
     add_key(el, L"calc-reverse-search", L"Search the history backwards", reverse_search, {L"^R"});
-    // Undoes what the editor keeps an undo of: in its emacs mode, Ctrl-U
+    // Not the editor's own undo, which in its emacs mode knows of Ctrl-U
     // and Ctrl-W only.
-    el_set(el, EL_BIND, "^_", "vi-undo", nullptr);
+    add_key(el, L"calc-undo", L"Undo the last change", undo_change, {L"^_"});
+    add_key(el, L"calc-redo", L"Redo the change last undone", redo_change, {L"\\e_"});
 }
 
 void configure(EditLine* el)
@@ -819,6 +958,7 @@
     pollfd input{0, POLLIN, 0};
     editor.typed_ahead = held.count == 0 && ::poll(&input, 1, 0) > 0;
     inserts = Inserts{};
+    undo = Undo{}; // the steps of the line before mean nothing in this one
     int n = 0;
     editing = 1;
     const wchar_t* line = el_wgets(editor.el, &n);
